The test program for the sanitizers' check at exit only ever has one thread whose TLS block starts 16 bytes into a page. The check has to cope with however many such threads are alive, so one is a thin case.

Let the program take an optional second argument, THREADS, from 1 to 64, for how many such threads stay until exit. Any other value should be refused with a message on stderr and status 2. If too few threads are found, say how many were. With more than one, also print the number held. Runs with just MODULE must behave as they do today.

The program exists to put the sanitizers' check at exit in front of an awkward thread. That thread's block of a dlopen'd library's TLS starts 16 bytes into a page, and the block holds the only pointer to a heap block. Today main accepts exactly one argument, the module. It starts threads until one lands where it should, then stops looking. So every successful run reaches the exit with exactly one such thread.

That leaves a gap in what the test can say. At exit the runtime probably goes through the live threads one by one, and a workaround could handle the first awkward block and go wrong on the second. The kept heap block matters in the same way: with one thread there is one block that must not be reported, while several threads each bring their own. The present loop cannot produce that situation, because its condition includes !found and it ends at the first success.

The smallest useful option is a count on the command line. I considered simply raising the number of threads for every run, but that would change what existing runs do and could make them fail where the heap gives few suitable blocks. An optional argument that defaults to 1 leaves the current case as the basic one and lets a second run ask for more. The usage line in the header comment gets the new argument, together with the rule that none of the kept blocks may be reported.

The loop already has most of what is needed. A thread that is found is detached and holds its block, and a thread that is not found is joined. What changes is that success becomes a count, held, in place of a single flag declared outside the loop. The flag moves inside the loop, so it describes only the current round. This matters because a value left over from an earlier success must not decide whether a later thread is detached or joined. It is assigned under the lock in each round anyway, but the narrower scope makes the meaning plain.

The limit on rounds has to grow with the request. At present it is 256 rounds for one thread. I make it 256 times the number wanted, shared between all of them, so a lucky early find leaves more tries for the later ones. For one thread the limit is still 256. For 3 threads it is 768, and at the maximum of 64 it is 16384, far from overflowing an int. Whether a large count is actually reached depends on how the heap hands out blocks to new threads, so any count used in a registered test still has to be checked on the target build.

For reading the argument, std::strtol is enough, and cstdlib is probably already there for the heap calls. Its failure cases fall out of two conditions: the text must be consumed to its end, and the value must lie from 1 to 64. Text without digits gives 0 and is refused by the lower bound. A number too large for long gives the largest or smallest long and is refused by one of the bounds. Something like 2x stops before the x and is refused because the end is not reached. The helper returns 0 for all of these, which cannot be confused with a valid count.

Some example inputs show the difference. With a module and the argument 3, the present program sees argc equal to 3 and returns 2 without a word. With the new lines it keeps starting threads until held is 3, prints the existing sentence about a thread's TLS block, then prints that 3 threads hold such a block, and goes on to leak(). With a module and the argument 0, both versions return 2, but the new one first says on stderr that THREADS must be from 1 to 64 and quotes the 0.

The texts need care, since whatever runs this program may match them. The existing line on stdout stays as it is and is printed in every successful run, and the extra line with the number appears only when more than one thread is wanted. On failure, the existing message remains right when no thread was found, so I keep it for held equal to 0. If 2 of 3 were found, that message would be false, so that case gets its own wording with both numbers. Both failures still return 2.

One thing to watch is the Try object, which is local to each round. After a success the loop used to end, whereas now another round may begin and probably reuse the same stack space while the detached thread lives on. That is safe only if the thread leaves the object alone once it has given its answer. The object's scope already ends right after the detach today, so the present code relies on the same rule, and nothing new is asked of the thread.

A test should pin down that a run with only the module behaves as before, and that a run with a few threads, perhaps 3, ends without a crash, reports the deliberate leak and reports no kept block. Anyone matching the sanitizer's output should bear in mind that it probably groups blocks allocated from the same place. Several 777-byte blocks reported by mistake could then appear as one entry with their total size, so looking for 777 alone would not be enough.

@@ -3,7 +3,10 @@
 // runtime of GCC 12 reads a header that is not there) and keeps the only
 // pointer to a heap block: the check must neither crash nor report that
 // block, and must report the block this program leaks on purpose.
-//   sanitizer_dynamic_tls_at_exit MODULE
+//   sanitizer_dynamic_tls_at_exit MODULE [THREADS]
+// THREADS, from 1 to 64 and 1 when left out, is how many such threads there
+// are at exit, each keeping a heap block of its own; none of those blocks may
+// be reported.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -18,6 +21,19 @@
 
 constexpr std::size_t keptSize = 777;     // reached from the TLS block only
 constexpr std::size_t leakedSize = 4242;  // reached from nowhere
+
+constexpr int mostThreads = 64;       // that may be asked for
+constexpr int roundsPerThread = 256;  // tries for each thread asked for
+
+// The number of threads `text` asks for; 0 where it is not a number from 1 to
+// mostThreads.
+int threadsAsked(const char* text)
+{
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && asked >= 1 && asked <= mostThreads;
+    return valid ? static_cast<int>(asked) : 0;
+}
 
 using Keep = void* (*)(std::size_t);
 
@@ -57,8 +73,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    const int wanted = argc == 3 ? threadsAsked(argv[2]) : 1;
+    if (wanted == 0) {
+        std::fprintf(stderr, "THREADS must be from 1 to %d, not \"%s\"\n", mostThreads, argv[2]);
+        return 2;
+    }
     void* module = dlopen(argv[1], RTLD_NOW);
     const auto keep = module ? reinterpret_cast<Keep>(dlsym(module, "keepInThreadLocal")) : nullptr;
     if (!keep) {
@@ -66,9 +87,11 @@
         return 2;
     }
     // Each new thread makes its own TLS block, from its own cache of the
-    // heap; one of the first few lands where it should.
-    bool found = false;
-    for (int round = 0; round < 256 && !found; ++round) {
+    // heap; one of the first few lands where it should. A thread that stays
+    // keeps its block, so the next one found has another.
+    int held = 0;
+    for (int round = 0; round < roundsPerThread * wanted && held < wanted; ++round) {
+        bool found = false;
         Try attempt;
         std::thread thread(tryOnce, keep, std::ref(attempt));
         {
@@ -76,16 +99,24 @@
             attempt.done.wait(lock, [&] { return attempt.tried; });
             found = attempt.found;
         }
-        if (found)
+        if (found) {
             thread.detach();
+            ++held;
+        } else {
+            thread.join();
+        }
+    }
+    if (held < wanted) {
+        if (held == 0)
+            std::fprintf(stderr, "no thread's TLS block started 16 bytes into a page\n");
         else
-            thread.join();
-    }
-    if (!found) {
-        std::fprintf(stderr, "no thread's TLS block started 16 bytes into a page\n");
+            std::fprintf(stderr, "only %d of %d threads' TLS blocks started 16 bytes into a page\n",
+                         held, wanted);
         return 2;
     }
     std::printf("a thread's TLS block starts 16 bytes into a page\n");
+    if (wanted > 1)
+        std::printf("%d threads hold such a block\n", held);
     std::fflush(stdout);
     leak();
     return 0;
